When the network sampler cannot start, or its query of the connection counters fails, it says nothing, so empty or stale totals look like a quiet network. Report these failures on standard error, without repeating a line for every query while a source keeps failing.

Today startLocked has two silent ways to end up unavailable. If source_->start() returns false, nothing more happens. If startThread_ throws std::system_error, the catch block drops the exception along with its text. In both cases available_ stays false, and snapshotTotals is documented to return an empty map at once. The worker is just as quiet: run skips ingestion when query() yields nullopt, and callers get the totals they had before. Somebody looking at missing or frozen network figures cannot tell these cases from a machine without traffic.

I want one message per distinct cause. In startLocked, an else branch covers the source that does not start, and the catch block prints error.what(), which usually names the system's reason. A failed start is never retried, so each sampler prints at most one of these two lines. The source itself only answers with a bool or an empty optional, so the messages cannot give a deeper cause without changing its interface. I write to stderr through cstdio because the standard library is enough here; whether the program has a preferred log sink still has to be checked.

The worker needs more care, because a source that stays broken fails again on each request, and a line per request would flood the output. I therefore keep a local failing flag in run and print only when the outcome of a query differs from it. The flag belongs to the worker thread alone, so I can print before lock.lock() and no caller waits on the mutex during the write. It starts as false, so a first query that succeeds prints nothing.

Take four queries that succeed, fail, fail and succeed. The present lines print nothing; the new ones print one failure line at the second query and one recovery line at the fourth. With a source whose start() returns false, the present code prints nothing, while the new code prints one line saying that the counters are unavailable. A test should capture stderr for both sequences, and for a thread starter that throws std::system_error, and check that the returned totals are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <unordered_set>
 
@@ -113,9 +114,13 @@
       try {
         worker_ = startThread_([this](std::stop_token stop) { run(stop); });
         available_ = true;
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         // Out of threads: no worker would ever answer a request, so the reader is unavailable like a missing facility.
+        std::fprintf(stderr, "NetworkStatsSampler: cannot start the worker thread, network totals stay empty: %s\n",
+                     error.what());
       }
+    } else {
+      std::fputs("NetworkStatsSampler: connection counters are unavailable, network totals stay empty\n", stderr);
     }
   }
   return available_;
@@ -142,6 +147,8 @@
 void NetworkStatsSampler::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   std::vector<std::uint64_t> live;
+  // Whether the last query failed.
+  bool failing = false;
   for (;;) {
     // When stop is requested the wait returns the predicate's value; with no pending request that
     // is false and the worker exits.
@@ -150,6 +157,13 @@
     // The lock is dropped during the query so callers can add requests or time out meanwhile.
     lock.unlock();
     auto counts = source_->query();
+    // Only a change of outcome is reported: a source that stays broken would otherwise print a line per query.
+    if (const bool failed = !counts.has_value(); failed != failing) {
+      failing = failed;
+      std::fputs(failed ? "NetworkStatsSampler: query failed, network totals stay as they were until one succeeds\n"
+                        : "NetworkStatsSampler: queries succeed again\n",
+                 stderr);
+    }
     lock.lock();
     if (counts) {
       live.clear();
